When a session is recorded on a card whose game folder holds more files, or more bytes, than a recorded world may carry, files are taken in name order until the bounds are reached. Texts in languages the player never sees can then push out "exp.lang", "exp.summary" or the player's own texts, so the replay starts from a different card than the session did. On such a card, the records, counters and default language should come first, then the texts the player can be shown, then the rest. Cards within the bounds must be captured as today, and captured files stay sorted by name.

A recorded world has two bounds on the game's files. captureGameFiles stops once world.gameFiles holds MAX_WORLD_FILES entries, which is 64, and it marks a file unreadable when its bytes exceed what is left of MAX_WORLD_BYTES / 2, which is 4,194,304 bytes. Both bounds are sensible, because a card can hold anything. The weakness lies in which files meet them first.

The order comes from worldFileNames, which sorts plain names. In that order "exp.dat" comes first, every "exp.desc." file follows, and only then come "exp.lang" and "exp.summary". The number of texts files is open-ended, so the two small files that matter most stand behind a group of any size. Nothing in the loop distinguishes the texts the player reads from those of a language nobody on this card uses.

Take a folder with "exp.dat", "exp.lang", "exp.summary" and 70 texts files, where the player's language is "pl", "exp.lang" says "en", both of those texts files exist and there is no "exp.desc.default". Today the world gets "exp.dat" and the first 63 texts files, then the loop breaks. "exp.lang", "exp.summary" and seven texts files are left out without a sign, and the replay finds them missing. The store then probably counts its starts from nothing and falls back on another default language, neither of which happened in the session.

The byte bound goes wrong in the same way. Suppose "exp.dat" has 288 bytes, "exp.summary" has 20, and "exp.desc.aa" to "exp.desc.dd" have 1,048,576 bytes each, with "dd" as the player's language. After "exp.dat" and the first three texts files, 1,048,288 bytes of room are left, so "exp.desc.dd" is marked unreadable although the player's store can read it. The room goes to three languages the player does not use.

So I give each file a rank and let the files take their places in rank order. The records, the counters and the default language form the first rank, because they decide the store's state in any language. The texts in the player's language come second, and the texts the store falls back on third. All other languages come last, and within a rank the order stays alphabetical, so the choice is the same on every run.

In the first example the three state files take three places, "exp.desc.pl" and "exp.desc.en" take two, and 59 of the 68 other languages fill the rest. Nine languages that the player is not shown are left out. In the second example, "exp.dat" and "exp.summary" leave 4,193,996 bytes, then "dd", "aa" and "bb" fit, which leaves 1,048,268, and "exp.desc.cc" is the file marked unreadable. Something is still lost in both cases, but it is what the replay depends on least.

The player's language is already at hand in captureReplayWorld, as config.language, so I pass it to captureGameFiles. The game's default language is on the card itself, in "exp.lang", so I read its first line with readFileBytes and firstLine under LINE_LIMIT. That is probably how the store reads it too. If the file is missing or unreadable, the language is empty and textsFileName turns that into "exp.desc.default". I rank "exp.desc.default" with the fallback texts in every case, since texts can be kept there beside a named default language.

The file names are only ever compared with names found in the folder. A strange language value in the profile or in "exp.lang" therefore matches nothing and changes no rank beyond that. It cannot bring a file into the world that isWorldFileName would refuse, because that check still runs on each directory entry first. A wrong guess about the default language costs a place in the order and leaves the contents of the captured files alone.

The obvious alternative is to raise MAX_WORLD_FILES or to spend more than half of MAX_WORLD_BYTES. That only moves the point where the same wrong choice is made, and those bounds belong to the replay format, which other code checks when it reads a file. Another alternative is to capture only the files the player needs. That would change the world of an ordinary card, where the remaining languages fit today, and the store may well look at them when the game registers its texts.

I also want the first rank to be a guarantee. Each file is read up to GAME_FILE_LIMIT, which is 1,048,577 bytes, so the three state files take at most 3,145,731 bytes, and that is below the room of 4,194,304. A static_assert ties these numbers together, so a later state file or a larger limit cannot break the promise quietly. The player's texts have no such absolute promise: if all three state files are enormous, the texts can still fail to fit, but a healthy folder is nowhere near that.

The order inside the world is a separate question from the order of choosing. Today gameFiles comes out sorted by name, and that order probably ends up in the recording. I sort the chosen files by name again once the loop is done, so a card within both bounds gives the same entries in the same order as now. Only a crowded card gives a different world, and only in which files it holds or marks unreadable.

The handling of one file keeps its rules. A file that disappears between the listing and the read is skipped and takes no place, a file that cannot be read is kept as unreadable with no bytes, and a file that does not fit is treated the same way. I move that part into a function of its own, so that the loop deals only with places and room. A smaller file after one that did not fit can still be captured, as it can today.

The recorder calls captureReplayWorld without arguments at start-up, and nothing about that call changes. The one extra cost is a short read of "exp.lang" before the listing. That is negligible beside the files that are read whole anyway, and capture happens once per recording.

A test should pin down both bounds. One case fills a folder with 70 texts files plus the three state files and expects 64 entries that include "exp.lang", "exp.summary" and the texts of the player's and the default language. Another uses the four large texts files and expects the player's to carry its bytes while "exp.desc.cc" is unreadable. A third captures a small folder and checks that the names come out in alphabetical order, which guards the final sort.

@@ -23,11 +23,21 @@
 
 static const char* const PRIVATE_PROFILE = "player";
 static const char* const TEXTS_PREFIX = "exp.desc.";
+static const char* const DEFAULT_LANGUAGE_FILE = "exp.lang";
 // The store reads no more of a profile's "exp.cfg" than this.
 static const size_t PROFILE_CONFIG_LIMIT = 64 * 1024;
 // The store refuses a records or texts file beyond 1 MiB; one byte more
 // keeps that decision the same in the replay.
 static const size_t GAME_FILE_LIMIT = (1u << 20) + 1;
+// The bytes of a world that the game's files may take together.
+static const size_t GAME_FILES_ROOM = MAX_WORLD_BYTES / 2;
+
+// The files that decide the store's state in any language: the records, the
+// counters and the game's default language. They are captured first, and
+// there is room for all of them whatever the card holds.
+static const char* const STATE_FILES[] = {"exp.dat", "exp.summary", DEFAULT_LANGUAGE_FILE};
+static_assert(sizeof STATE_FILES / sizeof STATE_FILES[0] * GAME_FILE_LIMIT <= GAME_FILES_ROOM,
+              "the state files must always fit into a world");
 
 static std::string privateDir;
 static std::string worldError;
@@ -36,12 +46,18 @@
 
 // The name of the game's folder in a profile, as the store makes it.
 static std::string gameFolderName() { return makeGameKey(GAME_AUTHOR) + "_" + makeGameKey(GAME_TITLE); }
+
+static bool isStateFileName(const std::string& name) {
+    for (const char* stateFile : STATE_FILES)
+        if (name == stateFile) return true;
+    return false;
+}
 
 // The files of the game's folder that decide what the store does: its
 // records, counters, default language and texts. Icons and the title file
 // are written anew at every start.
 static bool isWorldFileName(const std::string& name) {
-    if (name == "exp.dat" || name == "exp.summary" || name == "exp.lang") return true;
+    if (isStateFileName(name)) return true;
     return name.compare(0, strlen(TEXTS_PREFIX), TEXTS_PREFIX) == 0 && name.size() > strlen(TEXTS_PREFIX) &&
            name.size() <= 255 && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
@@ -59,35 +75,90 @@
     return true;
 }
 
-static std::vector<std::string> worldFileNames(const std::string& dir) {
-    std::vector<std::string> names;
+// How much a replay depends on a file of the game's folder, most first. A
+// world holds only so many files and bytes: on a crowded card the files of
+// the first ranks take their place before the others.
+enum WorldFileRank {
+    RANK_STATE,          // one of STATE_FILES
+    RANK_PLAYER_TEXTS,   // the texts in the player's language
+    RANK_DEFAULT_TEXTS,  // the texts for a player whose language has none
+    RANK_OTHER_TEXTS,    // the texts of the other languages
+};
+
+struct WorldFile {
+    std::string name;
+    WorldFileRank rank;
+};
+
+// The names of the texts files the store may show the player.
+struct TextsInUse {
+    std::string ofPlayer;
+    std::string ofGame;
+};
+
+// The game's default language is the one its folder names; a folder that
+// names none, or cannot be read, counts as having the empty language.
+static TextsInUse textsInUse(const std::string& gameDir, const std::string& playerLanguage) {
+    std::string bytes;
+    std::string gameLanguage;
+    if (readFileBytes(gameDir + DEFAULT_LANGUAGE_FILE, bytes, LINE_LIMIT) == READ_OK) gameLanguage = firstLine(bytes);
+    return {textsFileName(playerLanguage), textsFileName(gameLanguage)};
+}
+
+static WorldFileRank worldFileRank(const std::string& name, const TextsInUse& texts) {
+    if (isStateFileName(name)) return RANK_STATE;
+    if (name == texts.ofPlayer) return RANK_PLAYER_TEXTS;
+    if (name == texts.ofGame || name == textsFileName("")) return RANK_DEFAULT_TEXTS;
+    return RANK_OTHER_TEXTS;
+}
+
+static bool ranksBefore(const WorldFile& a, const WorldFile& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+}
+
+// The files of the game's folder in the order they take their place in a
+// world.
+static std::vector<WorldFile> worldFiles(const std::string& dir, const TextsInUse& texts) {
+    std::vector<WorldFile> files;
     DIR* listing = opendir(dir.c_str());
-    if (!listing) return names;
+    if (!listing) return files;
     while (dirent* entry = readdir(listing)) {
-        if (isWorldFileName(entry->d_name)) names.push_back(entry->d_name);
+        const std::string name = entry->d_name;
+        if (isWorldFileName(name)) files.push_back({name, worldFileRank(name, texts)});
     }
     closedir(listing);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-static void captureGameFiles(const std::string& gameDir, ReplayWorld& world) {
-    size_t room = MAX_WORLD_BYTES / 2;
-    for (const std::string& name : worldFileNames(gameDir)) {
+    std::sort(files.begin(), files.end(), ranksBefore);
+    return files;
+}
+
+// Reads one file of the game's folder for a world with `room` bytes left;
+// false when it is no longer there.
+static bool captureGameFile(const std::string& gameDir, const std::string& name, size_t room, ReplayFile& file) {
+    file.name = name;
+    ReadResult result = readFileBytes(gameDir + name, file.bytes, GAME_FILE_LIMIT);
+    if (result == READ_MISSING) return false;
+    // A card of many huge files: what does not fit counts as unreadable,
+    // as the store counts a file beyond its bounds.
+    if (result == READ_FAILED || file.bytes.size() > room) {
+        file.unreadable = true;
+        file.bytes.clear();
+    }
+    return true;
+}
+
+// The ranks decide which files a crowded card gives to the world; in the
+// world they stand by name.
+static void captureGameFiles(const std::string& gameDir, const std::string& playerLanguage, ReplayWorld& world) {
+    size_t room = GAME_FILES_ROOM;
+    for (const WorldFile& candidate : worldFiles(gameDir, textsInUse(gameDir, playerLanguage))) {
         if (world.gameFiles.size() == MAX_WORLD_FILES) break;
         ReplayFile file;
-        file.name = name;
-        ReadResult result = readFileBytes(gameDir + name, file.bytes, GAME_FILE_LIMIT);
-        if (result == READ_MISSING) continue;
-        // A card of many huge files: what does not fit counts as unreadable,
-        // as the store counts a file beyond its bounds.
-        if (result == READ_FAILED || file.bytes.size() > room) {
-            file.unreadable = true;
-            file.bytes.clear();
-        }
+        if (!captureGameFile(gameDir, candidate.name, room, file)) continue;
         room -= file.bytes.size();
         world.gameFiles.push_back(file);
     }
+    std::sort(world.gameFiles.begin(), world.gameFiles.end(),
+              [](const ReplayFile& a, const ReplayFile& b) { return a.name < b.name; });
 }
 
 ReplayWorld captureReplayWorld() {
@@ -99,7 +170,7 @@
     world.hasProfile = true;
     world.playerName = config.name;
     world.language = config.language;
-    captureGameFiles(profileDir + gameFolderName() + "/", world);
+    captureGameFiles(profileDir + gameFolderName() + "/", config.language, world);
     return world;
 }
 
